The Start Testing dialog leaves the administrator guessing about what its two lists offer. If the last-used file has disappeared, its list is simply blank. If the work folder holds no matching files, the list is empty without explanation. A branching profile without a test comes to light only when OK refuses it, and nothing shows what a testing-options file does. The dialog should explain these situations beside the list concerned and follow the choice as it changes, so that a wrong pick is noticed before examinees sit down. What OK accepts, refuses and saves must stay the same.

The dialog puts two labelled lists into a form layout, and a row holds only the label and its combo box. Whatever the program knows about a choice therefore has no place to appear before OK is pressed. The gaps the administrator meets all come from that, so I want one line of text, or a few, under each list.

The first gap is in selectRemembered. It looks the remembered name up with findText and hands the result straight to setCurrentIndex. When the file is gone, findText gives -1 and the list goes blank. That is the right selection, but a blank list looks just like one for which nothing was ever remembered. The function holds the missing file name at that moment and drops it.

The second gap is the profile without a test. givesATest calls ProfileGivesATest and shows an error box when the answer is false. The comment above it says the point is to tell the administrator now rather than at the first examinee. The same question can be asked as soon as a profile is picked, because it needs only SetDir and the chosen name.

The third gap is the testing options. The file name alone says nothing about what examinees will be asked or where the score report goes. ZoltOptsSettings is already used here for sectionFor, and its read gives all the values of a definition. It probably fills in defaults when the section is missing, so a file without a definition would quietly behave like a default one. That deserves a sentence of its own in the note.

The header stays as it is, so I cannot add label members or private methods. I give each note an object name made from the list's name plus a suffix, and showNote finds it through the list's parent widget. That keeps the signature of selectRemembered unchanged, so its callers need no attention. Capturing the label pointers in lambdas would serve the signal handlers, but selectRemembered and givesATest would still need another way to reach the labels.

I also considered more message boxes, for instance one at opening when a remembered file is missing. A box interrupts, and it would probably upset anything that drives the dialog automatically and expects boxes only after OK. A tool tip is no better, because it has to be discovered. Plain text under the list is visible without demanding an answer.

The notes are created when the form rows are added, and the handlers are connected just before selectLastChoices runs. That order matters. When the remembered file exists, setCurrentIndex changes the text, currentTextChanged fires, and the note is filled for the preselected file without a separate initial call. When the file is missing, the blank list stays blank, no signal fires, and the text written by selectRemembered survives until the administrator picks something.

Take a remembered profile OLD.CPR with only MATH.CPR in the list. Under the present lines findText returns -1, the list is blank and nothing more is said. Under the new lines the list is equally blank, but the note reads "Last used, no longer found: OLD.CPR". Picking MATH.CPR then replaces the note: it becomes empty if that profile gives a test, and otherwise reads "This profile gives no test".

Take an options file whose definition has the address on, the questionnaire and inventory off, BasicRpt 2, MouseKey 0 and messages on. Today the dialog shows its name only. With the change the note has three lines: "Asks for: address", "Score report: printer" and "Keyboard only". If BasicRpt holds a value outside 1 to 4, I print the raw setting instead of inventing a meaning for it.

An empty list needs a rule of precedence. If there is no file of the kind at all, makeNote says so, with both extensions and the folder. A remembered name would be missing too in that case, but the empty folder is the cause and the thing to mend first. selectRemembered therefore writes its own note only when the list has at least one entry. A remembered name that is empty still leaves the list and the note untouched.

The definition files can change while the dialog is open, since other programs may write them. givesATest asks afresh on OK, so its answer could contradict a note written earlier. I keep that one answer in a local, update the profile note from it and then proceed as before. The box text, the focus and the return values are unchanged, and the file is not consulted a second time for the note.

Two smaller points concern display. File and folder names come from disc, so the labels use Qt::PlainText and a name is never interpreted as markup. The layout uses SetFixedSize, so the dialog follows its size hint and grows or shrinks a little as the options note gains or loses lines. I accept that, because reserving room for the longest note would leave a mostly empty gap.

The cost is some file reading on each change of selection. The options note reads the definition and then looks at the section once more to learn whether it has any entries. These should be small settings files read at the pace of a person choosing, so I prefer fresh answers to keeping a copy that could go stale. A blank choice skips the reading in both handlers.

A test should construct the form over a temporary folder and find the notes by object name. It should pin the missing remembered file, the folder without files, a profile with and without a test, and an options file with and without a definition. It should also change the definition after the selection and press OK, to check that the note follows the new answer. The existing check that showStartTestingDialog is true only for btnOK should hold as it is, because no condition for accepting changes.

@@ -1,7 +1,10 @@
 /*
  * Builds the Start Testing dialog: a stop-between-examinees option and two lists of the
  * branching-profile and testing-options files in WorkDir. The constructor preselects the choices
- * remembered in StationDir. On any close, done stores the checkbox in the session state. On OK it
+ * remembered in StationDir. A note under each list tells what is worth knowing before OK: that
+ * there is no file to offer, that the remembered file is gone, that the profile gives no test, or
+ * what the chosen options ask and report.
+ * On any close, done stores the checkbox in the session state. On OK it
  * also validates both lists, checks that the profile gives a test, and saves the choices. A
  * failing step keeps the dialog open with the focus on the list at fault, and
  * showStartTestingDialog answers whether OK got through.
@@ -28,6 +31,9 @@
 
 // An open list shows at most 20 entries before it scrolls.
 constexpr int kVisibleRows = 20;
+
+// The note under a list has the list's object name with this added.
+constexpr const char* kNoteSuffix = "Note";
 
 QComboBox* definitionList(const char* name, const QStringList& files, QWidget* parent) {
   auto* list = new QComboBox(parent);
@@ -40,14 +46,83 @@
   return list;
 }
 
+QString noteName(const QComboBox* list) { return list->objectName() + QString::fromLatin1(kNoteSuffix); }
+
+// The note shown under a list; it starts empty unless there is nothing to choose from.
+QLabel* makeNote(const QComboBox* list, const QString& workDir, const DefinitionFileKind& kind, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(noteName(list));
+  // File and folder names are shown as they stand, never taken as markup.
+  note->setTextFormat(Qt::PlainText);
+  if (list->count() == 0) {
+    note->setText(QStringLiteral("No *%1 or *%2 file found in %3")
+                      .arg(QString::fromLatin1(kind.extension), QString::fromLatin1(kind.olderExtension), workDir));
+  }
+  return note;
+}
+
+// The list and its note are both children of the dialog.
+void showNote(const QComboBox* list, const QString& text) {
+  list->parentWidget()->findChild<QLabel*>(noteName(list))->setText(text);
+}
+
+void showProfileNote(const QComboBox* list, bool givesTest) {
+  showNote(list, givesTest ? QString() : QStringLiteral("This profile gives no test"));
+}
+
+QString scoreReportText(int basicRpt) {
+  switch (basicRpt) {
+    case 1:
+      return QStringLiteral("screen");
+    case 2:
+      return QStringLiteral("printer");
+    case 3:
+      return QStringLiteral("screen with print control");
+    case 4:
+      return QStringLiteral("screen and printer");
+    default:
+      return QStringLiteral("BasicRpt=%1").arg(basicRpt);
+  }
+}
+
+// What the examinees get with an options file, one line per point.
+QString optionsNoteText(const QString& setDir, const QString& optionsFile) {
+  if (optionsFile.isEmpty()) return QString();
+  const ZoltOptsSettings settings = ZoltOptsSettings::in(setDir);
+  const TestingOptions chosen = settings.read(optionsFile);
+
+  QStringList lines;
+  // A file without a definition reads as all defaults, which its name does not tell.
+  if (settings.profile().readSection(ZoltOptsSettings::sectionFor(optionsFile)).isEmpty())
+    lines << QStringLiteral("Not defined in %1: the defaults apply")
+                 .arg(QString::fromLatin1(ZoltOptsSettings::kFileName));
+
+  QStringList asked;
+  if (chosen.get(ZoltOptsSettings::Address)) asked << QStringLiteral("address");
+  if (chosen.get(ZoltOptsSettings::Questions)) asked << QStringLiteral("questionnaire");
+  if (chosen.get(ZoltOptsSettings::Obru)) asked << QStringLiteral("inventory");
+  lines << (asked.isEmpty() ? QStringLiteral("Asks for no address, questionnaire or inventory")
+                            : QStringLiteral("Asks for: %1").arg(asked.join(QStringLiteral(", "))));
+
+  lines << QStringLiteral("Score report: %1").arg(scoreReportText(chosen.get(ZoltOptsSettings::BasicRpt)));
+  if (chosen.get(ZoltOptsSettings::MouseKey) == 0) lines << QStringLiteral("Keyboard only");
+  if (!chosen.get(ZoltOptsSettings::Messages)) lines << QStringLiteral("No message screens");
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The list entry of a remembered name, when that file is still in WorkDir:
 // the lists hold exactly the files there, so a remembered text is never used
 // as a path of its own.
 void selectRemembered(QComboBox* list, const QString& remembered) {
   const QString fileName = ZoltOptsSettings::sectionFor(remembered);
+  // An empty section name leaves the list and its note untouched.
+  if (fileName.isEmpty()) return;
   // findText gives -1 when the file is gone, which leaves the list blank; MatchFixedString ignores
-  // case, and an empty section name leaves the list untouched.
-  if (!fileName.isEmpty()) list->setCurrentIndex(list->findText(fileName, Qt::MatchFixedString));
+  // case.
+  const int row = list->findText(fileName, Qt::MatchFixedString);
+  list->setCurrentIndex(row);
+  // With no file to offer at all, the note already says so and keeps that text.
+  if (row < 0 && list->count() > 0) showNote(list, QStringLiteral("Last used, no longer found: %1").arg(fileName));
 }
 
 }  // namespace
@@ -78,7 +153,9 @@
   optionsLabel->setObjectName(QStringLiteral("lblTestingOptions"));
   optionsLabel->setBuddy(cbTestingOptions);
   lists->addRow(profileLabel, cbBranchingProfiles);
+  lists->addRow(QString(), makeNote(cbBranchingProfiles, state.WorkDir, kBranchingProfileFiles, this));
   lists->addRow(optionsLabel, cbTestingOptions);
+  lists->addRow(QString(), makeNote(cbTestingOptions, state.WorkDir, kTestingOptionsFiles, this));
 
   QDialogButtonBox* buttons = widgets::makeOkCancelButtons(this);
 
@@ -87,6 +164,14 @@
   layout->addLayout(lists);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Connected before the last choices are selected, so that the notes cover those as well.
+  connect(cbBranchingProfiles, &QComboBox::currentTextChanged, this, [this](const QString& file) {
+    showProfileNote(cbBranchingProfiles, file.isEmpty() || ProfileGivesATest(m_state.SetDir, file));
+  });
+  connect(cbTestingOptions, &QComboBox::currentTextChanged, this, [this](const QString& file) {
+    showNote(cbTestingOptions, optionsNoteText(m_state.SetDir, file));
+  });
 
   selectLastChoices();
 }
@@ -125,7 +210,10 @@
 
 // Told now rather than found at the first examinee, who would get no test.
 bool TStartTestForm::givesATest() {
-  if (ProfileGivesATest(m_state.SetDir, cbBranchingProfiles->currentText())) return true;
+  const bool givesTest = ProfileGivesATest(m_state.SetDir, cbBranchingProfiles->currentText());
+  // The definition may have changed since the profile was picked; the note follows this answer.
+  showProfileNote(cbBranchingProfiles, givesTest);
+  if (givesTest) return true;
   core::MessageBoxes::error(ProfileWithoutTestsText(cbBranchingProfiles->currentText()));
   cbBranchingProfiles->setFocus();
   return false;
